TextScrollerPart does everything in one function. It prepares the pages, renders the next line on the scratch page, scans it for particles and draws the fifty frames, with the state held in n and p. The line counter starts one short and is corrected inside the loop, the texts are picked with n - 1 and n - 2, and the last line is a literal 52 beside the table's own count. This makes the part risky to change. Restructure it so that each stage of a cycle reads on its own and the line limit follows the table. The picture, the timing and the response to keys must stay exactly as they are.

The cycle in TextScrollerPart is one block with several jobs. It wipes a page, renders a line on kScratchPage, scans the band with MxGetPixel, builds the particle array and then runs the frame loop with the fading line and the moving pixels. None of these stages has a name, so a reader has to reconstruct the boundaries from the order of the Mx calls.

The counter n makes this harder. It starts at kFirstAssembled - 1, is incremented at the top of an endless loop, and is compared with kLastLine at the bottom. The assembled text is ParticleTextLines[n - 1] and the fading one is ParticleTextLines[n - 2]. The two offsets mix two separate facts: entries are numbered from 1, and the fading line is the one before the current line.

kLastLine is a literal 52. The header that declares ParticleTextLines also declares kParticleTextLineCount, which is the same number. If the table grew or shrank, this constant would have to be remembered separately, and a shorter table would make the part index past its end. Defining kLastLine from the count removes that dependency and leaves today's value at 52.

I split the cycle along the stages it already has. RenderBand prepares the scratch page and draws the text, ScanBand turns lit pixels into particles and returns their number, and DrawFrame draws one frame on a given page. TextLine does the conversion from a 1-based entry number in one place. TextScrollerPart keeps what belongs to the whole run: the heap block, the page flipping, the loop over lines and the ending.

I considered a class holding the particles, the count and the page. It would give the stages shared state that they do not need, because each one takes at most a handful of values and only the drawn page survives from cycle to cycle. Free functions in the unnamed namespace suit a file that is already written that way, and they leave the header alone.

The main constraint is that the order of calls must not change. The machine charges virtual time for pixel accesses and services, and a frame begins after MxShowPage has waited for the retrace, so moving a call could shift what appears when. I therefore keep each Mx and pc call in its present position, including pc::Randomize after the band is rendered, since it seeds from the time of day.

The scan has a detail that is tempting to tidy. Its condition calls MxGetPixel first and only then compares Count with kTextParticleCapacity, so a full array does not stop the reads. Swapping the two tests or leaving the loops early would save reads, but it would also shorten the scan in virtual time. I keep the condition as it stands. The two pc::Random calls also stay separate statements, start column before start row, so the random sequence is consumed in the same order.

The loop becomes a plain count from kFirstAssembled to kLastLine with a break on a key. At present the bottom test is pc::KeyPressed() || n == kLastLine, so the key is checked after every cycle, the last one included. In the new loop pc::KeyPressed() is also called at the end of every cycle, and the line limit is tested only afterwards by the loop condition. The number of service calls therefore matches, and a key is still only noticed once a cycle's frames are done.

For the first cycle, n starts at 3 and becomes 4, so the present lines render ParticleTextLines[3] and fade ParticleTextLines[2]. With the new lines Line is 4, TextLine(Line) returns index 3 and TextLine(Line - 1) returns index 2. In the last cycle the number is 52 and the indices are 51 and 50 in both forms. After it the present code breaks because n == kLastLine, while the new loop steps Line to 53 and fails its condition.

The variable p is the other unclear name. It is the page drawn last, which the next frame shows before drawing goes to the opposite one, so I call it DrawnPage. Starting at 0, the first frame shows page 0 and draws on page 1, and the second shows 1 and draws on 0. With kFramesPerCycle at 50 the value is back at 0 when a cycle ends, which is the page that the top of the next cycle wipes. The copy to kScratchPage before the melt uses the same value under the new name.

The flip itself stays in TextScrollerPart rather than moving into DrawFrame. DrawFrame then only receives the page it must draw on, and the alternation between 0 and 1 is visible next to the MxShowPage call it depends on. Within DrawFrame the order remains: restore the strip from kCleanPage, draw the fading line, set its colour register, then move and plot the particles.

While the code moves I replace two literals that mean the width of the band. The random start column uses kBandColumns instead of 320, and the right edge of the restored strip is kBandColumns - 1 instead of 319. Both give the same numbers, and kBandColumns is already the bound of the scan over x.

The existing tests cover the particle arithmetic, the fading level and the restored row, and their functions keep their signatures. What a test should pin down here is the whole part: running it with a fixed time of day and comparing the port trace or the rendered frames before and after the restructuring, once to the natural end and once with a scripted key in the middle of a cycle. The key case matters because it checks that the current cycle still finishes and that the key is still consumed by the pc::ReadKey call after the loop.

@@ -24,7 +24,7 @@
 constexpr uint8_t kParticleColor = 254;
 
 constexpr int kFirstAssembled = 4;  // the first cycle raises entry 4 over entry 3
-constexpr int kLastLine = 52;
+constexpr int kLastLine = kParticleTextLineCount;
 constexpr int kFramesPerCycle = 50;
 
 constexpr uint16_t kBandRows = 18;  // rows 0..17 of the scratch page are scanned
@@ -32,6 +32,54 @@
 constexpr uint16_t kTextRow = 80;  // the band's row 0 on the screen
 constexpr uint8_t kLowestStart = 19;
 constexpr uint16_t kStartRowSpan = 30;  // start rows 19..48
+
+// The text of an entry of ParticleTextLines, numbered from 1.
+std::string_view TextLine(int number) {
+  return ParticleTextLines[number - 1];
+}
+
+// Draws text in the particle colour on the bare scratch page, in the band that ScanBand
+// reads. The scratch page stays the draw page.
+void RenderBand(std::string_view text) {
+  MxSetDrawPage(kScratchPage);
+  MxClearPage(0);
+  MxSetColor(kParticleColor, 63, 63, 63);
+  DrawLargeText(text, 0, 0, kParticleColor, 4);
+}
+
+// Turns the lit pixels of the draw page's band into particles with random starts below
+// it, at most kTextParticleCapacity of them; returns their number.
+int ScanBand(TextParticle* particles) {
+  pc::Randomize();
+  int Count = 0;
+  for (uint16_t y = 0; y < kBandRows; ++y) {
+    for (uint16_t x = 0; x < kBandColumns; ++x) {
+      // The pixel is read even when the array is full: the scan always takes its full time.
+      if (MxGetPixel(x, y) == 0 || Count == kTextParticleCapacity) continue;
+      const uint16_t StartX = pc::Random(kBandColumns);
+      const uint8_t StartRow = static_cast<uint8_t>(pc::Random(kStartRowSpan) + kLowestStart);
+      particles[Count++] = MakeTextParticle(x, static_cast<uint8_t>(y), StartX, StartRow);
+    }
+  }
+  return Count;
+}
+
+// Draws frame l of a cycle on page: the fading line at its level for that frame, and over
+// it the particles, each moved by one step first.
+void DrawFrame(uint16_t page, int l, std::string_view fading, TextParticle* particles, int count) {
+  MxSetDrawPage(page);
+  // Wipes the particles and text of the frame drawn on this page two frames ago.
+  MxCopyRect(kCleanPage, 0, kTextRow, kBandColumns - 1, RestoredBottomRow(l), page, 0, kTextRow);
+  DrawLargeText(fading, 0, kTextRow, kFadingColor, 4);
+  const uint8_t v = FadingLineLevel(l);
+  MxSetColor(kFadingColor, v, v, v);
+  for (int k = 0; k < count; ++k) {
+    TextParticle& Particle = particles[k];
+    MoveTextParticle(Particle);
+    MxPutPixel(TextParticleColumn(Particle), static_cast<uint16_t>(Particle.CurrentRow + kTextRow),
+               kParticleColor);
+  }
+}
 
 }  // namespace
 
@@ -80,57 +128,31 @@
   LoadPicture("STARWARS.DAT", 11, 0, 0, 0, 254, 2, 255);
   TileDissolveTransition();
 
-  int n = kFirstAssembled - 1;
   MxSetColor(kFadingColor, 63, 63, 63);
-  uint16_t p = 0;
+  uint16_t DrawnPage = 0;  // the page drawn last, 0 or 1
   MxCopyPage(kCleanPage, 1);
   MxCopyPage(kCleanPage, 0);
 
   pc::Report(pc::DemoEventKind::kFrameLoopStart);
-  for (;;) {
-    ++n;
+  for (int Line = kFirstAssembled; Line <= kLastLine; ++Line) {
     // The page drawn last, which the first frame of the cycle shows, is bare again.
-    MxCopyPage(kCleanPage, p);
-    MxSetDrawPage(kScratchPage);
-    MxClearPage(0);
-    MxSetColor(kParticleColor, 63, 63, 63);
-    DrawLargeText(ParticleTextLines[n - 1], 0, 0, kParticleColor, 4);
-
-    pc::Randomize();
-    int Count = 0;
-    for (uint16_t y = 0; y < kBandRows; ++y) {
-      for (uint16_t x = 0; x < kBandColumns; ++x) {
-        if (MxGetPixel(x, y) == 0 || Count == kTextParticleCapacity) continue;
-        const uint16_t StartX = pc::Random(320);
-        const uint8_t StartRow = static_cast<uint8_t>(pc::Random(kStartRowSpan) + kLowestStart);
-        Particles[Count++] = MakeTextParticle(x, static_cast<uint8_t>(y), StartX, StartRow);
-      }
-    }
+    MxCopyPage(kCleanPage, DrawnPage);
+    RenderBand(TextLine(Line));
+    const int Count = ScanBand(Particles);
 
     for (int l = 0; l < kFramesPerCycle; ++l) {
-      MxShowPage(p);
-      p = static_cast<uint16_t>(1 - p);
-      MxSetDrawPage(p);
-      // Wipes the particles and text of the frame drawn on this page two frames ago.
-      MxCopyRect(kCleanPage, 0, kTextRow, 319, RestoredBottomRow(l), p, 0, kTextRow);
-      DrawLargeText(ParticleTextLines[n - 2], 0, kTextRow, kFadingColor, 4);
-      const uint8_t v = FadingLineLevel(l);
-      MxSetColor(kFadingColor, v, v, v);
-      for (int k = 0; k < Count; ++k) {
-        TextParticle& Particle = Particles[k];
-        MoveTextParticle(Particle);
-        MxPutPixel(TextParticleColumn(Particle),
-                   static_cast<uint16_t>(Particle.CurrentRow + kTextRow), kParticleColor);
-      }
+      MxShowPage(DrawnPage);
+      DrawnPage = static_cast<uint16_t>(1 - DrawnPage);
+      DrawFrame(DrawnPage, l, TextLine(Line - 1), Particles, Count);
     }
     // A key is only looked at once the cycle's fifty frames are done.
-    if (pc::KeyPressed() || n == kLastLine) break;
+    if (pc::KeyPressed()) break;
   }
   pc::Report(pc::DemoEventKind::kFrameLoopEnd);
 
   if (pc::KeyPressed()) pc::ReadKey();
   pc::HeapFree(reinterpret_cast<uint8_t*>(Particles));
-  MxCopyPage(p, kScratchPage);
+  MxCopyPage(DrawnPage, kScratchPage);
   MxSetDrawPage(kCleanPage);
   MxClearPage(0);
   MeltTransition();
